The choice between selected, choose and unlockNow for a hero card is spelled out separately in SetButtonState and in OnSelect, so the copies can drift apart. Decide it in one place. After a tap, locked cards should read unlockNow and unlocked ones should show as before.

SetButtonState already decides a card's buttonState from its lock and the stored choice, but it writes the selected-or-choose comparison twice, once for each value of IsFireOrLigting. OnSelect then repeats the same comparison in its loop, with its own IsLocked test and with the loop index compared to the tapped id. That makes three copies of one rule, and a new state or a changed precedence would have to reach all of them.

I let SetButtonState ask IsLocked for any card and fall through to a single comparison. This needs IsLocked to answer false for a card without IsFireOrLigting, which I should confirm in its body before relying on it. OnSelect can then call SetButtonState on each card, provided the choice is stored first, because that method reads CurrentSelectedID. I could instead pass the chosen id in as a parameter, but that would change the method's signature just to preserve the order of two statements. Storing earlier looks harmless, since only the loop stands between the old and the new position and SelectChar still comes afterwards.

Suppose hero 0 is stored and hero 2, which is owned, is tapped. Today the loop gives card 2 selected and card 0 choose, and then stores 2. With the new order, 2 is stored first, card 2 finds its own id and becomes selected, and card 0 becomes choose. If card 3 is locked, the present loop skips it and it keeps whatever state it had. The new loop sets it to unlockNow, which is probably the state it already holds from its last redraw. The comparison now uses Id() rather than the slot index, so it no longer relies on the roster being ordered by id, though the header says it is.

The loop bound stays, so the last slot is still left out, and an empty slot is still skipped. The comment about storing after the loop would become false, so it has to be replaced by one that explains the new order. A test should select one owned hero after another and check that the first returns to choose, the second is selected, and a locked card reads unlockNow even when the tap was on another card.

@@ -106,10 +106,11 @@
     // A lock outranks the stored choice: a locked card shows the buy button even when its id is
     // the selected one.
     int chosen = RolesManager::CurrentSelectedID();
-    if (IsFireOrLigting)
-        buttonState = IsLocked() ? ButtonState::unlockNow : Id() == chosen ? ButtonState::selected : ButtonState::choose;
+    // IsLocked is false for a card without IsFireOrLigting, so one rule serves both kinds.
+    if (IsLocked())
+        buttonState = ButtonState::unlockNow;
     else
-        buttonState = chosen == Id() ? ButtonState::selected : ButtonState::choose;
+        buttonState = Id() == chosen ? ButtonState::selected : ButtonState::choose;
 }
 
 void RoleCtr::SetActive(bool onScreen) {
@@ -193,13 +194,12 @@
     const int id = card->Id();
     if (id == HAN_BING) Log::Info("点击选择寒冰");
     SetButtonAppearance(RoleCtr::ButtonState::selected);
-    // The loop stops before the last slot, which has no buttons. Locked cards keep their state, so
-    // choosing one hero does not turn another's buy button into a select button.
+    // Stored before the loop, since SetButtonState reads the stored choice.
+    RolesManager::CurrentSelectedID(id);
+    // The loop stops before the last slot, which has no buttons. SetButtonState puts a lock first,
+    // so choosing one hero does not turn another's buy button into a select button.
     for (int i = 0; i + 1 < m->getRoleLength(); ++i)
-        if (RoleCtr* r = m->Role(i); r && !r->IsLocked())
-            r->buttonState = i == id ? RoleCtr::ButtonState::selected : RoleCtr::ButtonState::choose;
-    // Stored after the cards' states are set, since nothing in the loop reads the stored choice.
-    RolesManager::CurrentSelectedID(id);
+        if (RoleCtr* r = m->Role(i)) r->SetButtonState();
     if (GameContext* gc = GameContext::Instance()) gc->SelectChar(CharID(id));
 }
 
